The command-line tests are hard to read when they fail. A refused command line that slips through is named only by its first word, although many begin with the same option, and a missing error message is not named at all. The accepted music-time cases are labelled just as weakly. We want a failure in either table to show the whole command line, and the refusals sorted by why they are refused. Please also check the no-argument defaults more fully, `--force`, `--scale smooth`, and the limits of a video's `--scale`.

The weakness is clearest in `BadCommandLinesAreRefused`. It holds forty command lines in one table, runs `parse` on each, and streams `args[0]` into the failure message. The comment says that `args[0]` names the failing case, but nineteen of the forty rows start with `--capture` and eight start with `--video`. For most of the table, the label therefore does not tell me which row went wrong.

A concrete example is the row `--capture out --from 1:60`. If the parser started to accept it, the present message would carry the label `--capture`, which fits eighteen other rows equally well. The second expectation, `EXPECT_FALSE(error.empty())`, has no label at all. A row that is refused without a message gives only a line number inside the loop, and that line number is the same for every row.

The table of music times and frame rates has the same problem in another form. It labels failures with `c.args[2]`, the third word. The two last cases, `--fps 29.97` and `--fps 24000/1001` with a range, both have `--fps` there. The check on `options.fps` is also a plain comparison inside `EXPECT_TRUE`, so a failure says that the rates differ but not which rate the parser produced.

I want one way to name a command line, used by both tables. A small function, `commandLine`, joins the words with spaces and puts `zemrik` in front, just as `parse` does with the real argument vector. The `1:60` row then reads `zemrik --capture out --from 1:60`, which I can search for in the table directly. Words with spaces would need quoting to be pasted into a shell, but none of the rows contains one, so plain joining is enough.

To attach the name I prefer `SCOPED_TRACE` to streaming it into each expectation. A trace set at the top of the loop body covers every check in that iteration, including the one on the error text that has no label today. It also covers any check that somebody adds later, so a forgotten label cannot bring the gap back. The trace ends with the iteration, so one row's name does not appear on the next row's failure.

The refusals themselves mix several different rules. Unknown words sit beside bad frame ranges, options used without their output, and lossless video in the wrong container. I sort them into five tests: unknown words and malformed values, bad rates and ranges, options outside their mode, contradictions, and video formats out of range. The name of the failing test then states the broken rule before I read the trace. All forty existing rows stay, with their words unchanged.

The five tests share the loop, so it moves into a helper, `expectRefused`, which takes a list of command lines. It keeps both existing requirements: `parse` must return false, and the error must not be empty. It also keeps a fresh `ProgramOptions` and a fresh error string for each row. That matters because a partial parse could otherwise leave a folder or a rate behind and make the next row fail for the wrong reason. It uses expectations rather than assertions, so one bad row does not hide the rest.

One alternative is to give each row its own reason string beside the arguments. That would be more precise, but it would repeat nearly the same sentence many times, and the reason could drift from the row. A parameterized test is another option, but its generated names would be indexes unless I also wrote a name generator. Grouped tests with a trace give the same information and stay close to the tables that are already here.

With the video refusals in one group, a missing boundary stands out. The table refuses `--scale 5` for a video but has no row for the low side. `ProgramOptions` documents the enlargement as 1 to 4, so I add a row with `--scale 0`. On the accepting side I check 1 and 4 next to the existing video settings, where `--scale 3` is already checked. Together, these four values pin both ends of the range.

The accepted video line also passes `--frames 10:20`, but the checks that follow it look only at the file, the scale, the quiet flag and `offline()`. If the range were ignored for video output, that test would still pass. I add the expected values 10 and 20 for `firstFrame` and `lastFrame`, and check that `captureFolder` stays empty, because a video is not a capture folder.

The live window has a similar overlap. `--scale` means a filter for the window and a number for a video, and `--size` means the window in one mode and the video frame in the other. After `--window --size 800x600 --scale sharp` I therefore expect `videoScale` to keep its default of 2 and `videoWidth` to stay 0, with `offline()` false. I also add `--scale smooth`, because `Smooth` is the other documented filter and deserves the same check as `Sharp`.

The test with no arguments checks only `window` and `captureFolder`. Its name promises the show as specified, so I extend it to the settings that would visibly change a plain run: a video file, `offline()`, a data check, a start time, the monitor and the scaling filter. The expected values are the defaults in `ProgramOptions`, namely -1 for `display` and `ScaleFilter::Automatic` for the filter. If the parser overwrote one of them without being asked, this test would now notice.

The capture settings need two small additions. The parses of `--frames none` and `--frames 7:` do not print the parser's error when they fail, although the first parse in the same test does, so I add that. I also expect the open range to leave `writeNoFrames` false, so that it cannot be confused with `none`. Then `--force` gets its own check with a capture folder, which is the use that `ProgramOptions` documents.

None of this needs a change in the parser, and every present requirement remains. The new expectations rest on the documented defaults and option descriptions, while the parser's own handling of `--force`, `--scale smooth` and the scale limits still has to be checked by running the tests. I leave the wording of the error messages unpinned, as it is today. The contract only promises that an error is set, and tying the tests to exact sentences would make harmless rewording expensive.

@@ -17,13 +17,39 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// With no options the program neither opens a window nor captures.
+// The whole command line in one string, to name a table's case in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zemrik";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Each command line must fail and must also leave an error message. A fresh ProgramOptions per case
+// keeps one case's partial parse from leaking into the next.
+void expectRefused(const std::vector<std::vector<std::string>>& bad) {
+    for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
+        ProgramOptions options;
+        std::string error;
+        EXPECT_FALSE(parse(args, options, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// With no options the program neither opens a window nor captures, and every setting that would
+// change a plain run of the show keeps its default.
 TEST(Options, NoArgumentsIsTheShowAsSpecified) {
     ProgramOptions options;
     std::string error;
     ASSERT_TRUE(parse({}, options, error));
     EXPECT_FALSE(options.window);
     EXPECT_TRUE(options.captureFolder.empty());
+    EXPECT_TRUE(options.videoFile.empty());
+    EXPECT_FALSE(options.offline());
+    EXPECT_FALSE(options.check);
+    EXPECT_FALSE(options.startGiven);
+    EXPECT_EQ(options.display, -1);
+    EXPECT_EQ(options.scaleFilter, ScaleFilter::Automatic);
 }
 
 // A closed range "5:9" sets both ends, "none" writes no frames at all, and an open range "7:"
@@ -37,68 +63,88 @@
     EXPECT_EQ(options.firstFrame, 5);
     EXPECT_EQ(options.lastFrame, 9);
     ProgramOptions none;
-    ASSERT_TRUE(parse({"--capture", "out", "--frames", "none"}, none, error));
+    ASSERT_TRUE(parse({"--capture", "out", "--frames", "none"}, none, error)) << error;
     EXPECT_TRUE(none.writeNoFrames);
     ProgramOptions open;
-    ASSERT_TRUE(parse({"--capture", "out", "--frames", "7:"}, open, error));
+    ASSERT_TRUE(parse({"--capture", "out", "--frames", "7:"}, open, error)) << error;
     EXPECT_EQ(open.firstFrame, 7);
     EXPECT_EQ(open.lastFrame, -1);
-}
-
-// Each case must fail and must also leave an error message; the lines cover flags used without the
-// output they need, values out of range, contradictions such as --lossless with .mp4 or with
-// --quality, and an odd width, which 4:2:0 colour cannot hold.
-TEST(Options, BadCommandLinesAreRefused) {
-    const std::vector<std::vector<std::string>> bad = {
+    EXPECT_FALSE(open.writeNoFrames);
+    // --force lets a capture replace the frames its folder already holds.
+    ProgramOptions replace;
+    ASSERT_TRUE(parse({"--capture", "out", "--force"}, replace, error)) << error;
+    EXPECT_TRUE(replace.force);
+}
+
+// Unknown words, an option without its value, and values the option cannot take.
+TEST(Options, UnknownWordsAndMalformedValuesAreRefused) {
+    expectRefused({
         {"--bogus"},
         {"window"},
         {"--capture"},
+        {"--scale", "blurry"},
+        {"--size", "640"},
+        {"--size", "0x480"},
+        {"--display", "-1"},
+        {"--start", "ten"},
+    });
+}
+
+// Frame rates, frame ranges and music times that select no sensible run of frames.
+TEST(Options, BadRatesAndRangesAreRefused) {
+    expectRefused({
         {"--capture", "out", "--fps", "0"},
         {"--capture", "out", "--fps", "ten"},
         {"--capture", "out", "--frames", "9:5"},
         {"--capture", "out", "--frames", "0:5"},
         {"--capture", "out", "--frames", "5"},
-        {"--fps", "30"},  // only with --capture or --video
-        {"--window", "--capture", "out"},
-        {"--video", "a.mp4", "--window"},
-        {"--capture", "out", "--video", "a.mp4"},
-        {"--capture", "out", "--scale", "sharp"},
-        {"--scale", "2"},  // a video's enlargement without a video
-        {"--video", "a.mp4", "--scale", "5"},
-        {"--scale", "blurry"},
-        {"--size", "640"},
-        {"--size", "0x480"},
-        {"--display", "-1"},
-        {"--quiet"},
-        {"--check", "data", "--window"},
         {"--capture", "out", "--fps", "30000/0"},
         {"--capture", "out", "--fps", "1/2"},  // below one frame a second
         {"--capture", "out", "--fps", "30000/1001/2"},
-        {"--capture", "out", "--from", "10", "--frames", "5:9"},
         {"--capture", "out", "--from", "20", "--to", "20"},
         {"--capture", "out", "--from", "1.1234567"},  // past the microsecond
         {"--capture", "out", "--from", "1:60"},
         {"--capture", "out", "--from", "-1"},
+    });
+}
+
+// Options that are good elsewhere, used without the output they need or with one they do not fit.
+TEST(Options, OptionsOutsideTheirModeAreRefused) {
+    expectRefused({
+        {"--fps", "30"},  // only with --capture or --video
+        {"--scale", "2"},  // a video's enlargement without a video
+        {"--quiet"},
         {"--from", "10"},  // offline only
         {"--capture", "out", "--start", "10"},
         {"--capture", "out", "--size", "1920x1080"},
-        {"--video", "a.mp4", "--size", "1921x1080"},  // odd: no 4:2:0 colour
-        {"--video", "a.mp4", "--size", "320x240"},
+        {"--capture", "out", "--scale", "sharp"},
+        {"--capture", "out", "--lossless"},
+    });
+}
+
+// Options that contradict each other, and --lossless in a container that is not .mkv.
+TEST(Options, ContradictionsAreRefused) {
+    expectRefused({
+        {"--window", "--capture", "out"},
+        {"--video", "a.mp4", "--window"},
+        {"--capture", "out", "--video", "a.mp4"},
+        {"--check", "data", "--window"},
+        {"--capture", "out", "--from", "10", "--frames", "5:9"},
         {"--video", "a.mp4", "--size", "1920x1080", "--scale", "2"},
         {"--video", "a.mp4", "--lossless"},
         {"--video", "a.mkv", "--lossless", "--quality", "10"},
-        {"--capture", "out", "--lossless"},
+    });
+}
+
+// A video's enlargement runs from 1 to 4; its frame and its quality have limits too.
+TEST(Options, VideoFormatsOutOfRangeAreRefused) {
+    expectRefused({
+        {"--video", "a.mp4", "--scale", "0"},
+        {"--video", "a.mp4", "--scale", "5"},
+        {"--video", "a.mp4", "--size", "1921x1080"},  // odd: no 4:2:0 colour
+        {"--video", "a.mp4", "--size", "320x240"},
         {"--video", "a.mp4", "--quality", "64"},
-        {"--start", "ten"},
-    };
-    // A fresh ProgramOptions per case keeps one case's partial parse from leaking into the next;
-    // args[0] names the failing case.
-    for (const auto& args : bad) {
-        ProgramOptions options;
-        std::string error;
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-    }
+    });
 }
 
 // --size, --display and --scale sharp are accepted with --window; --check works both alone and
@@ -111,6 +157,13 @@
     EXPECT_EQ(live.windowHeight, 600);
     EXPECT_EQ(live.display, 1);
     EXPECT_EQ(live.scaleFilter, ScaleFilter::Sharp);
+    // The window's --size and --scale leave the video's settings alone.
+    EXPECT_EQ(live.videoScale, 2);
+    EXPECT_EQ(live.videoWidth, 0);
+    EXPECT_FALSE(live.offline());
+    ProgramOptions smooth;
+    ASSERT_TRUE(parse({"--window", "--scale", "smooth"}, smooth, error)) << error;
+    EXPECT_EQ(smooth.scaleFilter, ScaleFilter::Smooth);
 
     ProgramOptions video;
     ASSERT_TRUE(parse({"--video", "show.mp4", "--scale", "3", "--frames", "10:20", "--quiet"}, video, error)) << error;
@@ -118,6 +171,15 @@
     EXPECT_EQ(video.videoScale, 3);
     EXPECT_TRUE(video.quiet);
     EXPECT_TRUE(video.offline());
+    EXPECT_TRUE(video.captureFolder.empty());
+    EXPECT_EQ(video.firstFrame, 10);
+    EXPECT_EQ(video.lastFrame, 20);
+    // Both ends of the enlargement's range are accepted.
+    for (int scale : {1, 4}) {
+        ProgramOptions limit;
+        ASSERT_TRUE(parse({"--video", "show.mp4", "--scale", std::to_string(scale)}, limit, error)) << error;
+        EXPECT_EQ(limit.videoScale, scale);
+    }
 
     ProgramOptions check;
     ASSERT_TRUE(parse({"--check"}, check, error)) << error;
@@ -153,14 +215,14 @@
         {{"--capture", "c", "--fps", "29.97"}, 1, -1, {30000, 1001}},
         {{"--capture", "c", "--fps", "24000/1001", "--from", "1001", "--to", "1001.1"}, 24001, 24003, {24000, 1001}},
     };
-    // c.args[2] is the third word of each case, used only to label a failure.
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         ProgramOptions options;
         std::string error;
-        ASSERT_TRUE(parse(c.args, options, error)) << c.args[2] << ": " << error;
-        EXPECT_EQ(options.firstFrame, c.first) << c.args[2];
-        EXPECT_EQ(options.lastFrame, c.last) << c.args[2];
-        EXPECT_TRUE(options.fps == c.fps) << c.args[2];
+        ASSERT_TRUE(parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.firstFrame, c.first);
+        EXPECT_EQ(options.lastFrame, c.last);
+        EXPECT_TRUE(options.fps == c.fps) << frameRateText(options.fps);
     }
 
     // --size with --video sets the video frame and leaves the window size at 0.
